The HTTP sign-in tests mostly follow a login or renewal that works and say little about one that stops partway. Nothing there shows that login rejects a bad or expired callback before contacting the service, what it reports when the token or account request fails, or that a server error or unreachable service during renewal leaves the session intact. A failed store and a refused sign-out are also only lightly checked. Please cover these cases, including which requests were sent and what remains in the session and store, so that regressions cannot lose a user's sign-in unnoticed.

The fixture tests run sign-in against a fake service, and their strongest checks sit on the path where everything works. `LoginExchangesTheCodeWithThePkceVerifier` looks at the account, the expiry and the token. The failing paths are thinner: a wrong verifier is checked only for its message, and a failed store only for a changed refresh token. Sign-in is a chain of steps, so I want each break in the chain to say which requests went out and what state is left behind.

The cause lies partly in the shape of the fixture. `sign_in` creates the authorization, follows the URL and calls `login` in one go, so a test cannot step in between the callback and the exchange. Tests that need that moment spell out the same three calls themselves. This happens in the loop over token types, in the check after that loop and in the wrong-verifier test.

I therefore split the fixture into its two real steps. `authorize` plays the browser and returns an `Attempt` holding the authorization and its callback, and `exchange` passes an attempt to `login`. `sign_in` becomes the two in sequence and keeps its behaviour: it records a failed login and yields an empty `Session`. A single helper with optional arguments for a changed callback, verifier or clock would also work, but it would need another argument for each new kind of failure. With a plain value, a test changes the attempt, the clock or the service and then exchanges.

The first gap is the order inside `login`. Its contract says that it checks the callback and then exchanges the code. The callback checks on `Authorization` alone cannot show that order, because no server takes part in them. An implementation that posted the code first and checked the state afterwards could still return the right message. I clear the request log after the browser's part, try several bad callbacks, and require the log to stay empty.

The bad callbacks are one that belongs to another attempt, the right one with an empty fragment appended, one carrying `error=access_denied`, and the right one presented too late. Each has its own message, so a failure shows which check moved. For age I use the attempt's own `created_at`. If that is 1,700,000,000, a clock at 1,700,000,601 gives "Sign-in expired. Try again.", while 1,700,000,600 is still accepted. Exchanging the same attempt at 600 seconds, after all the refusals, and getting `acct-1` also shows that the refused calls did not use up the code.

The second gap is a service that fails during login. There are two requests, one for the tokens and one for the account, and either can fail. I make each fail once with 401 and once with 503, and expect the ordinary status text. For `/oauth/token` with 503 that is "Cloud returned HTTP 503. Local data remains available." with no request to `/api/v1/me`. For `/api/v1/me` with 503 the text is the same, but one account request has been made. The 401 cases matter because a renewal treats 401 as a demand to sign in again, whereas a login reports it as a plain status error. A normal sign-in at the end confirms that the forced failures are spent and that nothing blocks a retry.

The wrong-verifier test keeps its message check and gains two more. The fake service records every refusal, so exactly one must be present, and the account must not have been requested. The HTTP 400 then stands for a single refused exchange. In the same spirit, the successful login pins one token request and one account request, and the "mac" case after the loop now states that the login fails after one token request, where today it ignores the result.

For renewals, the present test forces 401 and 403, then revokes the refresh tokens and reads only the number 400 from the result. A change that treated 500 as a rejected session would pass it, although it would ask the user to sign in again because of a passing server fault. I use two loops instead: 400 and 401 must give `RefreshRejected` with the status inside its message, while 403, 404, 429, 500 and 503 must give a `base::Error` with the ordinary text. With 400 the expected message contains "(HTTP 400)"; today only the 401 wording is compared.

A service that cannot be reached is a separate case, because no status exists to classify. I call `refresh` with loopback port 1, where nothing is expected to listen, and require a `base::Error`. I do not pin its text, since that probably comes from the transport layer and may vary with the platform. The session is compared with `before` after every failure, so a half-applied renewal is traced to the status that caused it. The store was empty at the start and must still be empty at the end.

On the successful side, a renewal should replace tokens without touching the identity. Today the margin test checks the access token, the expiry and the stored text. That stored text is compared with the session itself, so a renewal that blanked the email would be written out just as blank and still match. I therefore compare the account id, the email and the client id with the values that login gives, and ask the service whether the new access token is valid. The test near the integer limit also checks that the saturated `UINT64_MAX` is what gets stored.

A failed store is the case where losing data would hurt most, because the service has already issued new tokens. The present check is that the refresh token differs from the old one. I add that the error is an ordinary one, that the expiry is 3600 seconds ahead, that the access token is valid and that nothing was stored. Then I switch the store back on, move the clock 3600 seconds forward and renew again. That second renewal has to start from the tokens kept in memory, and its result must reach the store. This is the recovery that keeping the tokens is meant to allow.

Revocation has the opposite risk, namely reporting success that did not happen. The current failures are an invalid token and an unreachable port. I put an answer of 500 before the successful call: `revoke_session` must return false and the token must still be valid, and the following call must return true and leave it invalid. The existing 401 check then follows from that state as it does now.

These tests rely only on controls that the fake service, the manual clock and the in-memory store already offer, among them `fail_next`, `requests`, `refusals`, `count`, `set_unix_seconds`, `advance` and `fail_writes`. A status placed in `fail_next` applies to one request, so it has to be set again on each pass of a loop. The request log must be cleared after `authorize`, because opening the authorization page is itself a request. I leave out whether a code can be exchanged twice, since I would first have to check how the fake service treats a used code.

No existing expectation is weakened: the 401 and 403 texts are still compared, the revoked tokens still give status 400, and the session comparisons stay. Two comments need to follow the code. The introduction should mention what the failure tests look at, and the comment above the renewal test should no longer speak of 403 alone. Everything here describes behaviour that the declared contracts already promise, so I expect the tests to pass without any change to the program.

@@ -3,8 +3,9 @@
  * first tests need no server: they compare generated texts, callback checks and refused origins
  * with fixed results. The fixture tests send real HTTP requests to a fake service that the test
  * can steer: the authorization page is followed to its callback URL, login turns that into a
- * Session, and refresh renews it. Their time comes from a manual clock, so expiry can be compared
- * exactly.
+ * Session, and refresh renews it. Where a step fails, they also check which requests were sent or
+ * what is left in the session and the store. Their time comes from a manual clock, so expiry can be
+ * compared exactly.
  */
 #include "core/cloud/authorization.h"
 
@@ -139,13 +140,28 @@
     ManualClock m_clock;
     MemorySecretStore m_secrets;
 
-    // Plays the browser: the URL is followed to its callback, which login exchanges. A failed
-    // login is recorded and yields an empty Session, so the calling test goes on. A successful one
-    // accounts for one /oauth/token request in the counts below.
-    Session sign_in() {
+    // One sign-in attempt as the browser leaves it: the request and the callback that answers it.
+    struct Attempt {
+        Authorization authorization;
+        std::string callback;
+    };
+
+    // Plays the browser: the URL is followed to its callback. Nothing is exchanged yet, so a test
+    // can change the attempt, the clock or the service first.
+    Attempt authorize() {
         auto authorization = Authorization::create(m_server.cloud.native_client_id, m_clock.unix_seconds());
         auto callback = test_support::follow_authorization(*authorization.url(m_server.origin()));
-        auto session = login(authorization, callback, m_server.origin(), m_clock);
+        return { authorization, callback };
+    }
+
+    base::Result<Session> exchange(const Attempt& attempt) {
+        return login(attempt.authorization, attempt.callback, m_server.origin(), m_clock);
+    }
+
+    // Both steps in one. A failed login is recorded and yields an empty Session, so the calling
+    // test goes on. A successful one accounts for one /oauth/token request in the counts below.
+    Session sign_in() {
+        auto session = exchange(authorize());
         EXPECT_TRUE(session) << session.error().message();
         return session.value_or(Session {});
     }
@@ -159,6 +175,8 @@
     EXPECT_EQ(session.expires_at, m_clock.unix_seconds() + 3600);
     EXPECT_TRUE(m_server.cloud.is_access_token_valid(session.access_token));
     EXPECT_TRUE(m_server.cloud.refusals.empty());
+    EXPECT_EQ(m_server.cloud.count("/oauth/token"), 1u);
+    EXPECT_EQ(m_server.cloud.count("/api/v1/me"), 1u);
     EXPECT_FALSE(m_secrets.data) << "login does not store the session";
 }
 
@@ -183,30 +201,77 @@
     for (auto& c : cases) {
         m_server.cloud.token_type = c.token_type;
         m_server.cloud.account_id_json = c.id_json;
-        auto authorization = Authorization::create(m_server.cloud.native_client_id, m_clock.unix_seconds());
-        auto callback = test_support::follow_authorization(*authorization.url(m_server.origin()));
-        auto session = login(authorization, callback, m_server.origin(), m_clock);
+        auto session = exchange(authorize());
         EXPECT_EQ(session ? "=" + session->account_id : session.error().message(), c.result) << c.id_json;
     }
     m_server.cloud.token_type = "mac";
     // Earlier cases did reach /api/v1/me, so the log is emptied first. A count of 0 then shows
     // that the token type is checked before the token is used.
     m_server.cloud.requests.clear();
-    auto authorization = Authorization::create(m_server.cloud.native_client_id, m_clock.unix_seconds());
-    login(authorization, test_support::follow_authorization(*authorization.url(m_server.origin())),
-          m_server.origin(), m_clock);
+    EXPECT_FALSE(exchange(authorize()));
+    EXPECT_EQ(m_server.cloud.count("/oauth/token"), 1u);
     EXPECT_EQ(m_server.cloud.count("/api/v1/me"), 0u);
 }
 
+TEST_F(SignInOverHttp, LoginChecksTheCallbackBeforeSendingAnything) {
+    auto attempt = authorize();
+    auto other = authorize();
+    // Opening the authorization page is a request too, so the log starts empty only from here.
+    m_server.cloud.requests.clear();
+    auto outcome = [&](const std::string& callback) {
+        auto session = exchange({ attempt.authorization, callback });
+        return session ? "=" + session->account_id : session.error().message();
+    };
+    EXPECT_EQ(outcome(other.callback), "Sign-in state did not match. Try again.");
+    EXPECT_EQ(outcome(attempt.callback + "#"), "Unexpected sign-in callback");
+    EXPECT_EQ(outcome("quenza://oauth/callback?error=access_denied&state=" + attempt.authorization.state),
+              "Authorization was not completed");
+    m_clock.set_unix_seconds(attempt.authorization.created_at + 601);
+    EXPECT_EQ(outcome(attempt.callback), "Sign-in expired. Try again.");
+    EXPECT_TRUE(m_server.cloud.requests.empty());
+
+    // The refusals did not use up the code: at an age of 600 seconds the attempt still signs in.
+    m_clock.set_unix_seconds(attempt.authorization.created_at + 600);
+    EXPECT_EQ(outcome(attempt.callback), "=acct-1");
+}
+
+TEST_F(SignInOverHttp, LoginReportsTheStatusOfEitherFailedRequest) {
+    struct Case {
+        std::string path;
+        int status;
+        size_t account_requests;
+    };
+    // The account is read only with a token in hand. Unlike in a renewal, 401 is nothing special.
+    std::vector<Case> cases = {
+        { "/oauth/token", 401, 0 },
+        { "/oauth/token", 503, 0 },
+        { "/api/v1/me", 401, 1 },
+        { "/api/v1/me", 503, 1 },
+    };
+    for (auto& c : cases) {
+        auto attempt = authorize();
+        m_server.cloud.requests.clear();
+        m_server.cloud.fail_next[c.path] = c.status;
+        auto session = exchange(attempt);
+        EXPECT_EQ(session ? "=" + session->account_id : session.error().message(),
+                  "Cloud returned HTTP " + std::to_string(c.status) + ". Local data remains available.")
+            << c.path;
+        EXPECT_EQ(m_server.cloud.count("/oauth/token"), 1u) << c.path;
+        EXPECT_EQ(m_server.cloud.count("/api/v1/me"), c.account_requests) << c.path;
+    }
+    EXPECT_EQ(sign_in().account_id, "acct-1") << "a new attempt succeeds";
+}
+
 TEST_F(SignInOverHttp, LoginWithAWrongVerifierIsRefusedByTheService) {
-    auto authorization = Authorization::create(m_server.cloud.native_client_id, m_clock.unix_seconds());
-    auto callback = test_support::follow_authorization(*authorization.url(m_server.origin()));
+    auto attempt = authorize();
     // The challenge in the URL was made from the old verifier; replacing it now makes the two
     // disagree at the exchange.
-    authorization.verifier = Authorization::create("x", 0).verifier;
-    auto session = login(authorization, callback, m_server.origin(), m_clock);
+    attempt.authorization.verifier = Authorization::create("x", 0).verifier;
+    auto session = exchange(attempt);
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().message(), "Cloud returned HTTP 400. Local data remains available.");
+    EXPECT_EQ(m_server.cloud.refusals.size(), 1u);
+    EXPECT_EQ(m_server.cloud.count("/api/v1/me"), 0u);
 }
 
 TEST_F(SignInOverHttp, RefreshRenewsOnlyWithinTheMarginAndStoresTheSession) {
@@ -223,6 +288,11 @@
     session.expires_at = m_clock.unix_seconds() + 60;
     ASSERT_TRUE(refresh(session, m_server.origin(), m_secrets, m_clock));
     EXPECT_NE(session.access_token, old_access);
+    EXPECT_TRUE(m_server.cloud.is_access_token_valid(session.access_token));
+    // Only the tokens are renewed: who is signed in stays as login read it.
+    EXPECT_EQ(session.account_id, "acct-1");
+    EXPECT_EQ(session.email, "ada@example.com");
+    EXPECT_EQ(session.client_id, m_server.cloud.native_client_id);
     EXPECT_EQ(session.expires_at, m_clock.unix_seconds() + 3600);
     EXPECT_EQ(m_secrets.data, write_session(session));
 }
@@ -236,38 +306,51 @@
     m_server.cloud.expires_in = UINT64_MAX - 5;
     ASSERT_TRUE(refresh(session, m_server.origin(), m_secrets, m_clock));
     EXPECT_EQ(session.expires_at, UINT64_MAX);
+    EXPECT_EQ(m_secrets.data, write_session(session));
     ASSERT_TRUE(refresh(session, m_server.origin(), m_secrets, m_clock)) << "no renewal needed, no overflow";
     EXPECT_EQ(m_server.cloud.count("/oauth/token"), 2u);
 }
 
-// Statuses 400 and 401 give RefreshRejected, which asks for a new sign-in, while 403 stays an
-// ordinary error. The comparisons with before show that a failed renewal leaves the session as it
-// was.
+// Statuses 400 and 401 give RefreshRejected, which asks for a new sign-in, while another status or
+// a service that cannot be reached stays an ordinary error. The comparisons with before show that
+// a failed renewal leaves the session as it was.
 TEST_F(SignInOverHttp, RefusedRenewalIsRefreshRejectedOtherStatusesAreOrdinary) {
     auto session = sign_in();
     session.expires_at = 0;
     auto before = session;
 
-    m_server.cloud.fail_next["/oauth/token"] = 401;
-    auto rejected = refresh(session, m_server.origin(), m_secrets, m_clock);
-    ASSERT_FALSE(rejected);
-    ASSERT_TRUE(std::holds_alternative<RefreshRejected>(rejected.error()));
-    EXPECT_EQ(std::get<RefreshRejected>(rejected.error()).message(),
-              "Cloud couldn\u2019t renew your session (HTTP 401). Sign in again to resume syncing. Your "
-              "local changes "
-              "are safe.");
-
-    m_server.cloud.fail_next["/oauth/token"] = 403;
-    auto forbidden = refresh(session, m_server.origin(), m_secrets, m_clock);
-    ASSERT_FALSE(forbidden);
-    EXPECT_EQ(std::get<base::Error>(forbidden.error()).message(),
-              "Cloud returned HTTP 403. Local data remains available.");
+    for (int status : { 400, 401 }) {
+        m_server.cloud.fail_next["/oauth/token"] = status;
+        auto rejected = refresh(session, m_server.origin(), m_secrets, m_clock);
+        ASSERT_FALSE(rejected) << status;
+        ASSERT_TRUE(std::holds_alternative<RefreshRejected>(rejected.error())) << status;
+        EXPECT_EQ(std::get<RefreshRejected>(rejected.error()).message(),
+                  "Cloud couldn\u2019t renew your session (HTTP " + std::to_string(status) +
+                      "). Sign in again to resume syncing. Your local changes are safe.");
+        EXPECT_EQ(session, before) << status;
+    }
+
+    for (int status : { 403, 404, 429, 500, 503 }) {
+        m_server.cloud.fail_next["/oauth/token"] = status;
+        auto failed = refresh(session, m_server.origin(), m_secrets, m_clock);
+        ASSERT_FALSE(failed) << status;
+        ASSERT_TRUE(std::holds_alternative<base::Error>(failed.error())) << status;
+        EXPECT_EQ(std::get<base::Error>(failed.error()).message(),
+                  "Cloud returned HTTP " + std::to_string(status) + ". Local data remains available.");
+        EXPECT_EQ(session, before) << status;
+    }
+
+    // Nothing is expected to listen on this port, so no status arrives at all.
+    auto unreachable = refresh(session, "http://127.0.0.1:1", m_secrets, m_clock);
+    ASSERT_FALSE(unreachable);
+    EXPECT_TRUE(std::holds_alternative<base::Error>(unreachable.error()));
     EXPECT_EQ(session, before);
 
     m_server.cloud.revoke_refresh_tokens();
     auto revoked = refresh(session, m_server.origin(), m_secrets, m_clock);
     ASSERT_FALSE(revoked);
     EXPECT_EQ(std::get<RefreshRejected>(revoked.error()).status, 400);
+    EXPECT_FALSE(m_secrets.data) << "a failed renewal stores nothing";
     EXPECT_EQ(session, before);
 }
 
@@ -281,11 +364,26 @@
     // The session holds the renewed tokens although the store refused them, and the caller still
     // gets the error.
     EXPECT_NE(session.refresh_token, old_refresh);
+    EXPECT_TRUE(std::holds_alternative<base::Error>(result.error()));
+    EXPECT_EQ(session.expires_at, m_clock.unix_seconds() + 3600);
+    EXPECT_TRUE(m_server.cloud.is_access_token_valid(session.access_token));
+    EXPECT_FALSE(m_secrets.data);
+
+    // Once the store works again, the next renewal starts from the tokens in memory and is saved.
+    m_secrets.fail_writes = false;
+    m_clock.advance(std::chrono::seconds(3600));
+    ASSERT_TRUE(refresh(session, m_server.origin(), m_secrets, m_clock));
+    EXPECT_EQ(m_secrets.data, write_session(session));
 }
 
 TEST_F(SignInOverHttp, RevocationConfirmsOnlyA2xxAnswer) {
     auto session = sign_in();
+    // A server error confirms nothing, and the token indeed still works afterwards.
+    m_server.cloud.fail_next["/api/v1/logout"] = 500;
+    EXPECT_FALSE(revoke_session(m_server.origin(), session));
+    EXPECT_TRUE(m_server.cloud.is_access_token_valid(session.access_token));
     EXPECT_TRUE(revoke_session(m_server.origin(), session));
+    EXPECT_FALSE(m_server.cloud.is_access_token_valid(session.access_token));
     EXPECT_FALSE(revoke_session(m_server.origin(), session)) << "the token is no longer valid: 401";
     // Nothing is expected to listen on this port, so the request fails without any answer.
     EXPECT_FALSE(revoke_session("http://127.0.0.1:1", session));
